PrintFinancial and PrintCommonFinancial take a period as given, even when its end is before its start. Such a financial report can come out empty and look like a period without payments. Both should print what the same two dates give in calendar order.

PrintFinancial passes `r.start` and `r.end` straight to `FinQuerySql`, and nothing before that call compares them. If the end lies before the start, the statement gets a backwards period. It probably selects payments from the start on and up to the end, so it would match no rows, although this still has to be checked in the statement itself. The totals come from the same statement, so they would be zero as well. PrintCommonFinancial has the same weakness: it starts on its statements without looking at the dates first.

Two dates entered the wrong way round still name one clear period, so I prefer to put them in order rather than throw an error. I do this in a small helper, `InDateOrder`, which both prints call before anything else. It returns a `ReportRequest`, so the rest of each function can keep using `r`, and the statements and printed dates then agree. Ordering the dates only in the call to `FinQuerySql` would fix the rows but could leave the printed heading backwards. The parameter becomes `request`, which does not affect callers because its type is unchanged.

Take a request from 30 April 2007 to 1 April 2007. At present `FinQuerySql` receives 30 April as the start and 1 April as the end. With the helper it receives 1 April and then 30 April, with the same doctor and doctor text. A request from 1 April to 30 April is returned as it is, and so is a single day, because the check accepts an end equal to the start. An invalid `QDate` needs care, since it compares as earlier than any valid date. Without the `isValid` check, a missing end would trade places with a good start, so the helper leaves such a request alone. A missing start with a valid end already passes the comparison and is also left alone.

A test should print each of the two reports with the April dates in both orders and expect the same output, including the printed dates and, for the financial report, the totals. It should use a period that contains payments, because two empty reports would match without proving anything.

@@ -47,6 +47,13 @@
     const int c = rows.ColumnIndex(column);
     if (rows.Count() == 0 || c < 0 || rows.IsNull(0, c)) return {};
     return DateOfNumber(rows.Value(0, c).toDouble()).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The request with its period in calendar order: an end before the start trades places with it. An
+// invalid end compares as earlier than any valid start, so it is left where it is.
+ReportRequest InDateOrder(const ReportRequest& r) {
+    if (!r.end.isValid() || r.end >= r.start) return r;
+    return {r.doctorText, r.doctor, r.end, r.start};
 }
 
 }  // namespace
@@ -228,7 +235,9 @@
                                   {QStringLiteral("pid"), QString::number(pid)}});
 }
 
-void ReportSet::PrintFinancial(const ReportRequest& r) {
+void ReportSet::PrintFinancial(const ReportRequest& request) {
+    // Ordered before anything else, so the statement and the printed FromD and ToD agree.
+    const ReportRequest r = InDateOrder(request);
     // The statement is built once and used both by the report's connection and for the totals, so
     // the printed rows and totals cover the same payments.
     const QString sql = FinQuerySql(r.start, r.end, r.doctor);
@@ -264,7 +273,9 @@
     Run(QStringLiteral("form37"), parameters);
 }
 
-void ReportSet::PrintCommonFinancial(const ReportRequest& r) {
+void ReportSet::PrintCommonFinancial(const ReportRequest& request) {
+    // Ordered before anything else, so the statements and the printed FD and TD agree.
+    const ReportRequest r = InDateOrder(request);
     // Only the users statement takes the doctor; the payments and work statements cover all
     // doctors and are tied to users by uid below.
     m_users.SetSql(UsersQuerySql(r.doctor));
